When the target window changes size and memory runs out while the raster renderer is adapting, the renderer is left half changed. One picture record may already have the new size while the back buffer keeps the old one, or the renderer may believe it has the new size and never try again. Later frames then come out in the wrong size or place, even once memory is available. A failed size change should report out of memory and leave the previous size, buffers and returned picture fully usable, so that later calls can recover.

`resize` has to replace several things that belong together: `picture_`, `turned_picture_`, `buffer0_`, `buffer1_`, `width_` and `height_`. Today it replaces them one after another, directly in the members, with allocations in between. If any allocation but the first fails, the members already replaced have the new size and the rest keep the old one. The method is declared with the promise that false means no memory and the sizes kept, so the half-changed state also breaks its own contract.

There are two distinct ways to get there. In the first, `picture_.allocate` succeeds and `turned_picture_.allocate` returns false. `resize` then returns false with `width_` and `height_` untouched, but `picture_` has already released its old block and taken the new dimensions. In the second, both records succeed, `width_` and `height_` are assigned, and then `Bitmap(width, height)` throws `std::bad_alloc`, because a `Bitmap` keeps its pixels in a `std::vector`. That leaves `buffer0_` at the old size under the new `width_` and `height_`.

The comparison in `follow_window` turns both states into lasting ones. It calls `resize` only when the window's client size differs from `width_` and `height_`. After the thrown allocation these two already equal the window's size, so the next call returns true without doing anything, and the old `buffer0_` stays until the window changes size again. An out-of-memory moment that lasts one frame therefore spoils all the frames after it.

Take a renderer at 800 x 600 whose window grows to 1600 x 1200. Each picture record needs 5,760,000 bytes, and `buffer0_` needs 7,680,000. Suppose the second record fails. Under the present lines `picture_` is 1600 x 1200 while `width_` and `height_` say 800 x 600. If the user then restores the window to 800 x 600, `follow_window` sees equal sizes and returns true, and a later `render_turned` without a quarter turn probably hands out a 1600 x 1200 record filled from an 800 x 600 buffer. Under the new lines `picture_` is still 800 x 600, so the same sequence gives an 800 x 600 picture.

Now suppose both records succeed and `buffer0_` fails. The present lines leave `width_` at 1600 and `height_` at 1200 over an 800 x 600 `buffer0_`, and the next `follow_window` accepts that. With the new lines the sizes remain 800 and 600, so the next call sees the difference from 1600 x 1200 and tries again. If memory has returned by then, the renderer reaches the right size without the window having to move.

The cure is to obtain everything aside and change the members only afterwards. `resize` allocates two local `OwnedImage` objects and one local `Bitmap`, and returns false if any of them cannot be had. What follows is swaps, moves and plain assignments, none of which allocates. I prefer this to undoing a partial change on failure, because restoring the old size would itself need memory at the very moment when there is none.

`OwnedImage` cannot be copied, but `record()` returns a reference to the `TGL_IMAGE` inside it, so two records can be exchanged with `std::swap`. The locals then hold the old blocks, and their destructors release them through `TUL_Free`. The comment on the destructor warns against putting foreign pointers into `record()`. A swap between two `OwnedImage` objects respects that, since both blocks come from `TUL_Alloc`, and I extend the comment to say so. The members also stay at the same addresses, which matters because `render_turned` gives the caller a pointer to one of these records.

That pointer is another reason to care about the failed case. The host may still be reading the picture from an earlier `render_turned` when a later call fails to follow the window. Today that failing call can already have released the old pixels. Afterwards only a resize that succeeds replaces them, and the comment at the end of `render_turned` should state this precisely.

The `Bitmap` failure arrives as an exception, whereas `allocate` reports by its return value. A small helper, `make_bitmap`, catches `std::bad_alloc` and returns false, so `resize` treats all three allocations alike and really gives the answer it is declared to give. `start` already turns a false from `resize` into `TGL_ERROR_OUT_OF_MEMORY`, and the rendering calls treat a false from `follow_window` in the same way. I catch only `std::bad_alloc`, so that any other exception still travels to the entry points as before.

Holding the old and the new size side by side raises the peak memory, which is the price of this approach. `scratch_` can pay back part of it: it only receives the result of `turn`, which gives it its size, so its content is probably of no use between calls. I drop it before the first allocation. `buffer1_` cannot go that early, because `update` may still have to present a quarter-turned composition from it if the resize fails.

`shows_square_` needs care on the successful path. It says that the last composition lies in `buffer1_`, but a resize empties `buffer1_`. If the following composition fails before it finishes, the flag would still point at the empty square. Setting it to false together with the other members makes it refer to the new `buffer0_`, which is black until something is drawn. A completed composition probably sets the flag again, so normal rendering should give the same pixels as before.

A test should make the second picture allocation fail, and separately the back buffer's allocation, while a memory surface grows from 800 x 600 to 1600 x 1200. In both cases the call should return `TGL_ERROR_OUT_OF_MEMORY`, and a record returned earlier should keep its 800 x 600 size and its pixels. Then one variant shrinks the surface back and another restores memory at the larger size, and both should render at the window's size. An ordinary successful resize, with and without a quarter turn, should be pinned as well.

@@ -4,6 +4,8 @@
 #include <tul/tul.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "raster/overlay.h"
 #include "raster/painter.h"
@@ -26,10 +28,21 @@
 int shown_rotation(int rotation) { return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0; }
 bool is_quarter_turn(int rotation) { return rotation == 90 || rotation == 270; }
 
+// Puts a black picture of this size into bitmap; false without memory, and bitmap keeps what it had.
+bool make_bitmap(int width, int height, Bitmap& bitmap) {
+  try {
+    bitmap = Bitmap(width, height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pixels come from TUL_Alloc, so they must go back through TUL_Free. Code using record() must
-// not put a foreign pointer there.
+// not put a foreign pointer there. Two OwnedImages may swap their records: each then holds a block
+// from TUL_Alloc, or none, and releases it here.
 OwnedImage::~OwnedImage() { TUL_Free(record_.pixels); }
 
 bool OwnedImage::allocate(int width, int height) {
@@ -72,16 +85,33 @@
   return TGL_OK;
 }
 
+// Everything of the new size is obtained aside, and the sizes, records and shown buffers change only
+// once all of it is there. So false means that they are still those of the previous size and fit each
+// other.
 bool RasterRenderer::resize(int width, int height) {
+  // scratch_ holds nothing of use between two calls, and turn gives it its size. Dropping it first
+  // makes up for part of the memory that the old and the new size take side by side.
+  scratch_ = Bitmap();
+
+  OwnedImage picture;
   // The second record has width and height traded, because it receives the picture after a quarter
   // turn.
-  if (!picture_.allocate(width, height) || !turned_picture_.allocate(height, width)) return false;
+  OwnedImage turned_picture;
+  Bitmap buffer;
+  if (!picture.allocate(width, height) || !turned_picture.allocate(height, width)) return false;
+  if (!make_bitmap(width, height, buffer)) return false;
+
+  // From here on nothing allocates. The old records go into the locals, which release their pixels
+  // on return; the members keep their addresses, which render_turned has given to callers.
+  std::swap(picture_.record(), picture.record());
+  std::swap(turned_picture_.record(), turned_picture.record());
+  buffer0_ = std::move(buffer);
+  // Dropping the square buffer makes compose build a new one of the right side at the next quarter
+  // turn. Until a composition is complete, the shown picture is the new, black buffer 0.
+  buffer1_ = Bitmap();
+  shows_square_ = false;
   width_ = width;
   height_ = height;
-  buffer0_ = Bitmap(width, height);
-  // Dropping the square buffer makes compose build a new one of the right side at the next quarter
-  // turn.
-  buffer1_ = Bitmap();
   return true;
 }
 
@@ -94,7 +124,10 @@
   // A window with no client area, as when minimised, or with an oversized one keeps the present
   // buffers and still counts as success.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return true;
-  return (width == width_ && height == height_) || resize(width, height);
+  if (width == width_ && height == height_) return true;
+  // When this fails, width_ and height_ still name the size that the buffers have. The next call
+  // therefore tries again, or goes on at once if the window is back at that size.
+  return resize(width, height);
 }
 
 RasterRenderer::Composition RasterRenderer::compose(const RenderRequest& request, const PixelRows& frame,
@@ -226,7 +259,8 @@
     draw_overlays(painter, face_.get(), composition.scene, nullptr, nullptr);
   }
   // The caller's pointer now refers to a record the renderer owns; a later call may overwrite its
-  // pixels, and a resize or the renderer's end frees them.
+  // pixels, and a successful resize or the renderer's end frees them. A resize that fails for want
+  // of memory leaves the record and its pixels as they are.
   frame = &record;
   return TGL_OK;
 }
